Three print tests each spell out the same steps to open a report, print it to a PDF and read the PDF's text back. The repetition hides what each test is about, so state those steps once, with every check kept as it is.

The tests for many pages, for an overlong line and for page headers all do the same four things. They call OpenText, build the path of out.pdf in m_folder, call Print with QDialog::Accepted, and pass the path to PdfText. None of the three uses the local pdf for anything except handing it from Print to PdfText. What differs between them is the report that goes in and the checks on printed, and that difference is harder to see among the repeated steps.

I put the sequence into one protected method of the fixture, PrintText, which takes the report's text and returns what PdfText reads. It belongs next to Print because it needs OpenText, m_folder and Print, so a free function beside PdfText would have to be handed the fixture. I leave the file name out of the parameters, since all three tests use out.pdf. Print itself stays as it is, because a test that rejects the dialog or inspects the file by other means still needs the path and the result code.

The order of the steps has to stay the same: the report is opened before the click, and the PDF is read only after Print returns. In the overlong line test, letters is 1,000 and then 10,000. Today each turn of the loop opens a report of that many x characters, prints to the same out.pdf and counts the x characters in the text. With PrintText, each turn goes through the same calls with the same path, so the expected counts are still 1,000 and 10,000.

One point about failures: OpenText calls Open, which contains a fatal assertion, and a fatal assertion returns only from the function it stands in. The calling test carries on after such a failure today, and PrintText carries on in the same way. No new test is needed, because the existing checks on printed already exercise the method in all three places.

@@ -65,6 +65,13 @@
         Choose(pdf, result);
         Find("btnPrint")->click();
     }
+    // Opens a report with this text, prints it into a PDF and returns the text read back from it.
+    std::string PrintText(const std::string& report) {
+        OpenText(report);
+        const std::string pdf = m_folder / "out.pdf";
+        Print(pdf, QDialog::Accepted);
+        return PdfText(pdf);
+    }
     // Accepts the print dialog, then expects the critical box the viewer raises when the printed
     // file cannot be written, in that order.
     void ExpectFailureAfter(const std::string& pdf) {
@@ -86,10 +93,7 @@
     for (int i = 0; i < 200; ++i) {
         report += "line " + std::to_string(i) + " of the report\n";
     }
-    OpenText(report);
-    const std::string pdf = m_folder / "out.pdf";
-    Print(pdf, QDialog::Accepted);
-    const std::string printed = PdfText(pdf);
+    const std::string printed = PrintText(report);
     EXPECT_NE(printed.find("<b>not bold</b>"), std::string::npos);
     for (int i = 0; i < 200; ++i) {
         EXPECT_NE(printed.find("line " + std::to_string(i) + " of the report"), std::string::npos);
@@ -102,10 +106,7 @@
 // printed twice.
 TEST_F(DlgReportPrintTest, ALineThatIsWiderThanThePageGoesOnBelow) {
     for (const int letters : {1'000, 10'000}) {
-        OpenText(std::string(static_cast<std::size_t>(letters), 'x'));
-        const std::string pdf = m_folder / "out.pdf";
-        Print(pdf, QDialog::Accepted);
-        const std::string printed = PdfText(pdf);
+        const std::string printed = PrintText(std::string(static_cast<std::size_t>(letters), 'x'));
         EXPECT_EQ(std::count(printed.begin(), printed.end(), 'x'), letters);
     }
 }
@@ -117,10 +118,7 @@
     for (int i = 0; i < 150; ++i) {
         report += "line\n";
     }
-    OpenText(report);
-    const std::string pdf = m_folder / "out.pdf";
-    Print(pdf, QDialog::Accepted);
-    const std::string printed = PdfText(pdf);
+    const std::string printed = PrintText(report);
     const auto pages = std::count(printed.begin(), printed.end(), '\f');
     ASSERT_GE(pages, 2);
     // begin moves past each form feed, so page n is the text between the (n-1)th and the nth feed.
